On the analog input calibration page, "set Min" and "set Max" can be pressed while the channel's raw reading is stale, so an old value becomes a calibration point and nothing tells the operator. In the layout that offers these buttons, a channel's buttons should be unavailable while its reading is stale, including when the page opens, and usable again once the reading is fresh.

In mode 1 the constructor connects `clicked` of the eight set buttons to `setMinMaxValues` and, apart from hiding those of channels 1 to 3, does nothing more with them, so they stay enabled whatever the state of the reading. The slot copies the channel's raw reading into its minimum or maximum through `WriteGate`. The store keeps the last value of a variable when the controller refuses its read or the link has not read it in time, and reports this through `isStale`. The gate's link check concerns the variable being written, so a fresh limit can still receive a stale reading. For example, if the store holds 1200 for channel 0 while the gauge has moved on to 1850, a press on `pbSetMin0` offers 1200 as the new minimum.

I could test for staleness in the slot and return early, but then the operator would press a button and see no effect. Disabling the button shows beforehand that the reading cannot be taken, and a disabled `QPushButton` emits no `clicked` from a press. The store's notifier already emits `staleChanged(index, stale)` in the GUI thread, so neither a timer nor a new member in the header is needed.

Each button has to know its channel, so I group the buttons into a minimum and a maximum array indexed by channel. The reading of a channel is the index of `real0` plus the channel number, which relies on the readings being consecutive in the store. With `real0` at 50, `staleChanged(50, true)` disables `pbSetMin0` and `pbSetMax0`, and `staleChanged(50, false)` enables them again. A signal for index 52 changes only the two buttons of channel 2, which this mode hides. Today none of these signals affects a button.

The signal reports changes only, so a page built while the reading is already stale needs its initial state from `isStale`. Without a store, or with `real0` unresolved at -1, there is nothing to follow. In that case the buttons are still connected and stay enabled as they are now. The index must be checked before the channel is added, because -1 plus 1 would look like variable 0. I use the button as the context object of the connection, so the lambda cannot outlive it. I still have to check that `real0` has its index right after `setupUi`; this is probably so, since the constructor already takes the store from that field at the same point.

A test should build the page in mode 1, mark the reading of channel 0 stale, and expect both of its buttons to be disabled and a click to leave the limits alone. It should then mark the reading fresh and expect a click to copy it again. Two more cases matter: a page opened while the reading is already stale, and another channel turning stale, which must leave the buttons of channel 0 enabled. The comment at the top of the file should also mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the analog input page in one of two layouts and handles its calibration buttons. The
- * constructor hides what the mode does not use and connects the buttons in mode 1; setMinMaxValues
- * then copies a channel's raw reading into its minimum or maximum through WriteGate.
+ * constructor hides what the mode does not use and, in mode 1, connects the buttons and keeps those
+ * of a channel disabled while its raw reading is stale; setMinMaxValues then copies a channel's raw
+ * reading into its minimum or maximum through WriteGate.
  */
 #include "formsetupadc.h"
 #include "ui_formsetupadc.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kChannels = 10;
+constexpr int kButtonChannels = 4; // channels 0 to 3 have a "set Min" and a "set Max" button
 
 } // namespace
 
@@ -34,9 +36,26 @@
         for (QWidget* w : hidden)
             w->hide();
         // The buttons of channels 1 to 3 are connected too, although this mode hides them.
-        for (QPushButton* b : {ui->pbSetMin0, ui->pbSetMin1, ui->pbSetMin2, ui->pbSetMin3,
-                               ui->pbSetMax0, ui->pbSetMax1, ui->pbSetMax2, ui->pbSetMax3})
-            connect(b, &QAbstractButton::clicked, this, &formSetupADC::setMinMaxValues);
+        QPushButton* const minButtons[kButtonChannels] = {
+            ui->pbSetMin0, ui->pbSetMin1, ui->pbSetMin2, ui->pbSetMin3};
+        QPushButton* const maxButtons[kButtonChannels] = {
+            ui->pbSetMax0, ui->pbSetMax1, ui->pbSetMax2, ui->pbSetMax3};
+        const int firstReading = ui->real0->variableIndex();
+        for (int channel = 0; channel < kButtonChannels; ++channel) {
+            const int reading = firstReading + channel;
+            for (QPushButton* b : {minButtons[channel], maxButtons[channel]}) {
+                connect(b, &QAbstractButton::clicked, this, &formSetupADC::setMinMaxValues);
+                if (!dataStore || firstReading < 0)
+                    continue;
+                // A stale reading may no longer be the gauge's: it must not become a limit.
+                b->setEnabled(!dataStore->isStale(reading));
+                connect(dataStore->notifier(), &Mivo::StoreNotifier::staleChanged, b,
+                        [b, reading](int index, bool stale) {
+                            if (index == reading)
+                                b->setEnabled(!stale);
+                        });
+            }
+        }
     } else {
         for (QWidget* w : std::initializer_list<QWidget*>{
                  ui->sel0, ui->sel1, ui->sel2, ui->sel3, ui->sel4, ui->sel5, ui->sel6, ui->sel7, ui->sel8, ui->sel9,
